The refusal tests for effect parameters promise that a refused setter writes nothing, but only the `Tint` value of one effect is read back, once, as a sum after all the calls. A partial write to `World` or `Palette` would go unnoticed, and so would a refusal that resets a value set earlier. Make the tests confirm, for each refused call, that the effect's stored parameter data is unchanged, both over declared values and over values already set. They should also cover refusals before a palette draw and inside a pass. Keep the existing refusal cases.

The last test in this file is called `RefusedSettersWriteNothing`, and its name claims more than its body proves. It makes five calls that must return `D3DERR_INVALIDCALL`: four on the transform effect and one on the palette effect. After them it copies three floats from the offset of `Tint` and compares their sum with 3.0f. That is the only look at stored data in the whole test.

The first gap is the palette effect. `SetMatrixArray("Palette", four, 4)` is refused because three matrices are declared, and only the return code is examined. Suppose the setter stored the first three identity matrices and then noticed that the count was too large. It would still return `D3DERR_INVALIDCALL`, and the present lines would pass although the palette had been overwritten.

The second gap is the sum itself. The declared `Tint` is white, so its floats are 1, 1 and 1. A damaged value of 1.5, 1.5 and 0 also adds up to 3.0f and satisfies the check. Comparing the three components separately costs nothing and removes that ambiguity.

The third gap is that all refusals run over the declared values. An implementation that reacted to a bad call by resetting the parameter to its declared value would look perfectly correct here. The property that matters to a caller is that the value it set last survives, so the refusals also have to run after some accepted setters.

The natural tool is already in use in this test: `Parameters().Block()` returns the CPU copy of the parameter block. If I copy that vector before a refused call and compare it afterwards, every parameter of the effect is covered, including neighbours that a bad write might spill into. Reading each parameter back separately would need knowledge of strides and matrix layout, and it would still miss bytes that belong to something else. The whole-block comparison needs none of that.

I put this in a small template, `ExpectRefused`, which takes the effect, a short description and the setter call as a callable. It keeps a copy of the block, expects `D3DERR_INVALIDCALL`, and expects the block to equal the copy. Comparing around each call, and not once at the end, means that a failure names the call that caused it through `SCOPED_TRACE`. It also expects the copy not to be empty, because two empty vectors would compare equal and prove nothing.

The five existing refusals stay exactly as they are in substance: the same parameters, the same counts and the same byte sizes. They move into one lambda, `refuseAll`, so that I can run them twice without writing them twice. The first run happens over the declared values and ends with `Tint` compared to 1, 1, 1. Then `Tint`, `World` and `Palette` receive accepted values, and the second run ends with `Tint` compared to 0.25, 0.5, 0.75.

The accepted values are chosen to differ from what the refused calls carry. `four` holds identities, while `moved` holds three translations, so even a single palette matrix written by mistake changes the bytes. The refused floats are zeros, whereas no component of `Tint` is zero in either run. With the four-float case in the second run, a setter that clamped to 12 bytes and then failed would leave 0, 0, 0 in place of 0.25, 0.5, 0.75, and the block comparison would report it right at that call.

The stored block is not the whole story, since callers care about what is drawn. In the palette drawing test I therefore refuse an oversized array directly after the accepted one, using four copies of the third matrix, `Translation(24, 10)`. If any of them were stored over the first two entries, the squares for indices 0 and 1 would land where the third square belongs. The pixel checks further down in that test should probably then fail as well, beside the block comparison.

Inside a pass there is a separate risk, because a parameter change there has to reach the next draw. The existing lambda already sets the world matrix within the pass and draws. I add a refused `SetValue` of sixteen zero bytes to `Tint` between those two steps, so the draw follows a refusal as well as an accepted change. This runs for both world parameters that the loop covers, and the colour of the square is probably what the captured image is sampled for afterwards.

I considered adding further kinds of refusal, such as a matrix array that is longer than a single matrix parameter. I would have to check first how the setters treat that case, and it is not needed to close the gaps above, so I keep to calls the file already knows to be refused. Unknown names and missing data stay with the conformance suite, as the comment in the test says. `SetTexture("World", nullptr)` carries no data for the block, but its return code still matters, and the comparison around it is harmless.

Reading `Tint` back still uses the compiled effect's offset, now in a helper, `TintOf`, because it is needed twice. Both helpers rely on the same cast to `GlEffect` that the test already performs. The zeros move to a constant at the top because the in-pass refusal needs them too, and `<vector>` is included directly since the helpers name `std::vector` in their own signatures and locals. Nothing outside the tests has to change, because the setters already document that nothing is written when they refuse.

@@ -1,17 +1,40 @@
 // Parameters reach the shaders with D3DX's packing; the setters refuse what
-// D3DX refuses and then leave the value as it was.
+// D3DX refuses and then leave every value as it was.
 #include <cstring>
+#include <vector>
 
 #include "tests/gl/effect_test_support.h"
 
 namespace {
 
 constexpr UINT kWidth = 40, kHeight = 30;
+constexpr float kZeros[4] = {};
 
 std::vector<Position> Square(float left, float top, float size) {
   return Quad<Position>(left, top, left + size, top + size, [](float x, float y) {
     return Position{x, y, 0.5f};
   });
+}
+
+// Tint of transform.fx as the parameter block holds it.
+std::vector<float> TintOf(const Held<ID3DXEffect>& effect) {
+  const auto* gl = static_cast<const GlEffect*>(effect.get());
+  std::vector<float> tint(3);
+  std::memcpy(tint.data(),
+              gl->Parameters().Block().data() + gl->Compiled().find_parameter("Tint")->offset,
+              tint.size() * sizeof(float));
+  return tint;
+}
+
+// The setter call is refused and no byte of the effect's block changes.
+template <class Setter>
+void ExpectRefused(const Held<ID3DXEffect>& effect, const char* what, Setter setter) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t>& block = static_cast<GlEffect*>(effect.get())->Parameters().Block();
+  const std::vector<uint8_t> before = block;
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(setter(*effect), D3DERR_INVALIDCALL);
+  EXPECT_EQ(block, before);
 }
 
 }  // namespace
@@ -38,6 +61,10 @@
       // Set inside the pass: the draw must still see it.
       DrawTechnique(device, effect.get(), c.technique, [&] {
         ASSERT_EQ(effect->SetMatrix(c.world, &world), D3D_OK);
+        // Refused inside the pass: the draw must not see it.
+        ExpectRefused(effect, "four floats into a float3", [](ID3DXEffect& e) {
+          return e.SetValue("Tint", kZeros, sizeof kZeros);
+        });
         DrawList(device, D3DFVF_XYZ, Square(0, 0, 10));
       });
       // x 0..10 moved to 10..20: pixels 10 to 19 across, 0 to 9 down.
@@ -58,6 +85,10 @@
   const Matrix4 palette[3] = {Translation(0, 0), Translation(12, 0), Translation(24, 10)};
   ASSERT_EQ(effect->SetMatrix("ViewProj", &viewProj), D3D_OK);
   ASSERT_EQ(effect->SetMatrixArray("Palette", palette, 3), D3D_OK);
+  // Refused as a whole: the squares still go where the first three say.
+  const Matrix4 tooMany[4] = {palette[2], palette[2], palette[2], palette[2]};
+  ExpectRefused(effect, "four matrices into three declared",
+                [&](ID3DXEffect& e) { return e.SetMatrixArray("Palette", tooMany, 4); });
   struct SkinVertex {
     float x, y, z;
     uint8_t indices[4];
@@ -86,21 +117,32 @@
   Held<ID3DXEffect> palette = LoadEffect(device, "palette.fx");
   ASSERT_TRUE(effect && palette);
   const Matrix4 identity = Translation(0, 0), four[4] = {identity, identity, identity, identity};
-  const float zeros[4] = {};
+  const Matrix4 moved[3] = {Translation(5, 0), Translation(0, 5), Translation(5, 5)};
+  const float tint[3] = {0.25f, 0.5f, 0.75f};
   // Unknown names and missing data are in the conformance suite; here,
   // the declared types the GL parameter block holds.
-  EXPECT_EQ(effect->SetMatrix("Tint", &identity), D3DERR_INVALIDCALL);         // a vector
-  EXPECT_EQ(palette->SetMatrixArray("Palette", four, 4), D3DERR_INVALIDCALL);  // three declared
-  EXPECT_EQ(effect->SetValue("Tint", zeros, 16), D3DERR_INVALIDCALL);          // a float3
-  EXPECT_EQ(effect->SetValue("Tint", zeros, 6), D3DERR_INVALIDCALL);           // not whole floats
-  EXPECT_EQ(effect->SetTexture("World", nullptr), D3DERR_INVALIDCALL);         // not a texture
+  const auto refuseAll = [&] {
+    ExpectRefused(effect, "a matrix into a vector",
+                  [&](ID3DXEffect& e) { return e.SetMatrix("Tint", &identity); });
+    ExpectRefused(palette, "four matrices into three declared",
+                  [&](ID3DXEffect& e) { return e.SetMatrixArray("Palette", four, 4); });
+    ExpectRefused(effect, "four floats into a float3",
+                  [](ID3DXEffect& e) { return e.SetValue("Tint", kZeros, 16); });
+    ExpectRefused(effect, "not whole floats",
+                  [](ID3DXEffect& e) { return e.SetValue("Tint", kZeros, 6); });
+    ExpectRefused(effect, "a texture into a matrix",
+                  [](ID3DXEffect& e) { return e.SetTexture("World", nullptr); });
+  };
 
-  // The declared white survived the refused zeros.
-  const auto& block = static_cast<GlEffect*>(effect.get())->Parameters().Block();
-  float tint[3] = {};
-  std::memcpy(tint,
-              block.data() +
-                  static_cast<GlEffect*>(effect.get())->Compiled().find_parameter("Tint")->offset,
-              sizeof tint);
-  EXPECT_EQ(tint[0] + tint[1] + tint[2], 3.0f);
+  // The declared white survives the refused zeros.
+  refuseAll();
+  EXPECT_EQ(TintOf(effect), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+
+  // So do values set since: a refusal does not go back to the declared ones.
+  ASSERT_EQ(effect->SetValue("Tint", tint, sizeof tint), D3D_OK);
+  ASSERT_EQ(effect->SetMatrix("World", &moved[0]), D3D_OK);
+  ASSERT_EQ(palette->SetMatrixArray("Palette", moved, 3), D3D_OK);
+  SCOPED_TRACE("over values set before");
+  refuseAll();
+  EXPECT_EQ(TintOf(effect), (std::vector<float>{0.25f, 0.5f, 0.75f}));
 }
